The import tests only put the attempts list under real load. The sample backup has one student, one subject and two cards, so reusing a statement across rows is barely exercised for those tables, and only attempt 500 is compared with its source values. The rollback test starts from a lone student, so it cannot tell whether existing subjects, cards and attempts survive a failed import. The tests should import many rows into all four tables, confirm one insert per row and the varying values of every row, and prove that earlier data in each table is restored after a late failure.

The import inserts every list through a prepared statement that is reset between rows, and the risk of that design is a value leaking from one row into the next. A test can only see such a leak when a list has several rows whose values differ. Today `backup_text` gives that property to attempts alone. It writes one student `s`, one subject `b` and the two cards `c1` and `c2` as fixed text, and only the attempts come from a loop.

The consequence is easy to state. With one student and one subject, those two insert statements each run once per import, so there is no second row that could inherit anything. The cards do have one transition, from `subject_id` `b` to null, and the check on `c2` covers it. Nothing covers the opposite transition, from a NULL binding back to a value, because the list ends at `c2`.

The attempts have a smaller gap. The test counts 500 rows and then reads back only the row with id 500. If some row in the middle carried its neighbour's `submitted_answer`, the count would still be 500 and row 500 could still read `a499/c2/1/499`. The generated data already differs per row, so it can support a check over the whole list.

I build the students, subjects and cards in a loop as well, with 40 rows each. The number in an id then determines the other varying values: student `s7` is `Sam7`, subject `b7` is `B7`, and card `c7` asks `q7` and belongs to `s7` and `b7`. Even-numbered cards have a null `subject_id` and difficulty 2, odd-numbered ones have a subject and difficulty 1. The card list therefore switches between a bound text and NULL on every row, in both directions.

Because the values follow from the id, one SQL count per table can check a complete list. Each query counts the rows whose columns agree with their own id and expects the full number. The alternative is to read rows back in C++ and compare them with a generated list, but that needs more code and a second copy of the rules. The drawback of the count is that a failure says how many rows match and not which one is wrong, which I accept for a test of this kind.

Two inputs show the difference. For card 2 the present text has a null subject after card 1's `b`, and the new text keeps that case with `b1` before it, so the existing `c2` check still holds. For card 3 the present text has nothing at all, whereas the new text has subject `b3` straight after a NULL. If the NULL stayed bound, the card query would find fewer than 40 matches.

The attempts keep their alternation between two cards, and they now alternate between two students in the same way. Attempt 500 comes from `i` = 499, so it still belongs to `c2` with answer `a499`, and its existing check stays valid. Its student becomes `s2`, which is also the student of card `c2`, so the sample data remains consistent between the two tables. I keep the check on that single row, because its literal expected text is a useful anchor beside the computed comparison.

The trace check also has to reach the other three tables. The SQL header has one insert constant per table, so I count the runs of each: 40 for students, subjects and cards, and 500 for attempts. Since the same `std::count` expression would otherwise appear five times, a small helper is worthwhile. A run count shows one execution per row, but it does not show that the statement was prepared only once, since a statement prepared afresh has the same text. I therefore describe it only as one run per row.

The rollback test has a different weakness. It starts with the student `old` and no other rows of its own, so afterwards it can expect zero attempts. That shows that the imported attempts are gone, but not that attempts the user already had come back. The import empties all four tables, so each of them needs a row from before the import.

I give `old` a subject, a card and an attempt with id 7. That id is deliberate, because the backup also has an attempt 7, whose answer is `a6`. The import has to delete the old row and insert its own before it reaches the repeated id at index 250. Afterwards the only attempt must be the one with the answer `kept`. The expected attempt count changes from 0 to 1 for this reason, and the check becomes stricter, since a joined query also names the row and follows it to its card, subject and student.

For the imported parents I check that `s1`, `b1` and `c1` are absent, the student through the existing list of student ids and the other two by direct counts. I do not assert the total number of subjects or cards, because the migrations might create rows of their own there, and that has no bearing on this test. The engine's error text, the 251 attempt runs and the final `ROLLBACK;` stay pinned as they are.

I considered a failing duplicate in the card or subject list too. The expected text would then rest on the uniqueness rules of those tables, which I would first have to check in the schema, and the late failure in attempts already comes after many successful inserts. Keeping one failure point and widening the data around it gives a stronger rollback test without that assumption.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/queries/backup.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using lq::db::sql::kImportAttempt;
+using lq::db::sql::kImportCard;
+using lq::db::sql::kImportStudent;
+using lq::db::sql::kImportSubject;
+
+// The length of each of the students, subjects and cards lists in the sample backup.
+constexpr int kListRows = 40;
+
+// How many times the traced connection ran `sql`.
+std::ptrdiff_t runs(const lq::testing::SqlTrace& trace, std::string_view sql) {
+    return std::count(trace.statements().begin(), trace.statements().end(), sql);
+}
 
 // Writes in binary mode so the JSON bytes are unchanged. The temporary stream is closed at the end
 // of the statement, before the import reads the file.
@@ -25,28 +38,40 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// One student, two cards (one with a subject, one without) and `attempts` attempts with ids
+// Students s1.., subjects b1.. and cards c1.., kListRows of each, and `attempts` attempts with ids
 // 1..attempts, except that the attempt at `repeat_at` (when >= 0) repeats the id of the first.
 std::string backup_text(int attempts, int repeat_at) {
-    // Card c2 has a null `subject_id`, so the import must bind NULL for that column on one row and
-    // a value on the other.
-    std::string text =
-        R"({"students":[{"id":"s","display_name":"Sam","grade_range":"G"}],)"
-        R"("subjects":[{"id":"b","name":"B","is_published":1}],"cards":[)"
-        R"({"id":"c1","type":"text","question":"q1","choices":"[]","accepted_answers":"[]",)"
-        R"("source":"parent","status":"active","grade_range":"U","difficulty":1,"subject_id":"b","student_id":"s"},)"
-        R"({"id":"c2","type":"text","question":"q2","choices":"[]","accepted_answers":"[]",)"
-        R"("source":"parent","status":"active","grade_range":"U","difficulty":2,"subject_id":null,"student_id":"s"}],)"
-        R"("attempts":[)";
+    std::string students;
+    std::string subjects;
+    std::string cards;
+    // The number in an id decides the row's other varying values, so a query can check them all.
+    for (int n = 1; n <= kListRows; ++n) {
+        const std::string comma = n > 1 ? "," : "";
+        const std::string number = std::to_string(n);
+        // Even cards have a null `subject_id`, so the import must switch between binding a value
+        // and NULL for that column on every row.
+        const std::string subject = n % 2 == 1 ? "\"b" + number + "\"" : "null";
+        students += comma + R"({"id":"s)" + number + R"(","display_name":"Sam)" + number +
+                    R"(","grade_range":"G"})";
+        subjects += comma + R"({"id":"b)" + number + R"(","name":"B)" + number +
+                    R"(","is_published":)" + std::to_string(n % 2) + "}";
+        cards += comma + R"({"id":"c)" + number + R"(","type":"text","question":"q)" + number +
+                 R"(","choices":"[]","accepted_answers":"[]","source":"parent","status":"active",)"
+                 R"("grade_range":"U","difficulty":)" + std::to_string(2 - n % 2) +
+                 R"(,"subject_id":)" + subject + R"(,"student_id":"s)" + number + R"("})";
+    }
+    std::string text = R"({"students":[)" + students + R"(],"subjects":[)" + subjects +
+                       R"(],"cards":[)" + cards + R"(],"attempts":[)";
     for (int i = 0; i < attempts; ++i) {
         if (i > 0) text += ",";
         // With `backup_text(300, 250)`, i=250 gets id 1, the same as i=0. The 251st attempt insert
         // therefore breaks uniqueness.
         int id = i == repeat_at ? 1 : i + 1;
-        // Each row differs, so stale bindings would show. For i=499: id 500, card c2 (499%2+1),
-        // answer "a499", `is_correct` 1, `attempt_number` 499. That is the row checked below.
-        text += R"({"id":)" + std::to_string(id) + R"(,"student_id":"s","card_id":"c)" +
-                std::to_string(i % 2 + 1) + R"(","submitted_answer":"a)" + std::to_string(i) +
+        // Each row differs, so stale bindings would show. For i=499: id 500, student s2 and card
+        // c2 (499%2+1), answer "a499", `is_correct` 1, `attempt_number` 499.
+        const std::string parent = std::to_string(i % 2 + 1);
+        text += R"({"id":)" + std::to_string(id) + R"(,"student_id":"s)" + parent +
+                R"(","card_id":"c)" + parent + R"(","submitted_answer":"a)" + std::to_string(i) +
                 R"(","is_correct":)" + std::to_string(i % 2) + R"(,"attempt_number":)" +
                 std::to_string(i) + R"(,"attempted_at":"t"})";
     }
@@ -80,22 +105,44 @@
     lq::testing::SqlTrace trace(db.connection());
     auto imported = lq::db::import_backup(db.connection(), path);
     ASSERT_TRUE(imported) << imported.error();
-    // Exactly 500 traced runs of the shared attempt statement means one per row.
-    EXPECT_EQ(std::count(trace.statements().begin(), trace.statements().end(), kImportAttempt), 500);
+    // As many traced runs of a table's statement as its list has rows means one per row.
+    EXPECT_EQ(runs(trace, kImportStudent), kListRows);
+    EXPECT_EQ(runs(trace, kImportSubject), kListRows);
+    EXPECT_EQ(runs(trace, kImportCard), kListRows);
+    EXPECT_EQ(runs(trace, kImportAttempt), 500);
     EXPECT_EQ(db.integer("SELECT count(*) FROM attempts"), 500);
     EXPECT_EQ(db.text("SELECT submitted_answer || '/' || card_id || '/' || is_correct || '/' || "
                       "attempt_number FROM attempts WHERE id = 500"),
               "a499/c2/1/499");
+    // Each query counts the rows whose values agree with their own id, as backup_text wrote them.
+    EXPECT_EQ(db.integer("SELECT count(*) FROM attempts WHERE submitted_answer = 'a' || (id - 1) "
+                         "AND student_id = 's' || (2 - id % 2) AND card_id = 'c' || (2 - id % 2) "
+                         "AND is_correct = (id - 1) % 2 AND attempt_number = id - 1"),
+              500);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM students WHERE display_name = 'Sam' || substr(id, 2)"),
+              kListRows);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM subjects WHERE name = 'B' || substr(id, 2) AND "
+                         "is_published = substr(id, 2) % 2"),
+              kListRows);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM cards WHERE question = 'q' || substr(id, 2) AND "
+                         "difficulty = 2 - substr(id, 2) % 2 AND student_id = 's' || substr(id, 2) "
+                         "AND subject_id IS CASE WHEN substr(id, 2) % 2 = 1 "
+                         "THEN 'b' || substr(id, 2) END"),
+              kListRows);
     EXPECT_EQ(db.integer("SELECT count(*) FROM cards WHERE id = 'c2' AND subject_id IS NULL AND "
                          "difficulty = 2"),
               1);
 }
 
-// The student "old" exists before the import, so the rollback can be checked against data already
-// present.
+// Each table has a row from before the import, so the rollback can be checked against data already
+// present. The old attempt has an id that the backup uses too, with another answer.
 TEST(ImportStatementReuse, FailureLateInAListRollsBackWithTheEngineText) {
     lq::testing::MigratedDatabase db;
     db.exec("INSERT INTO students (id, display_name, grade_range) VALUES ('old', 'Old', 'G')");
+    db.add_subject("old-subject");
+    db.add_card("old-card", "old", "old-subject");
+    db.exec("INSERT INTO attempts (id, student_id, card_id, submitted_answer, is_correct, "
+            "attempt_number, attempted_at) VALUES (7, 'old', 'old-card', 'kept', 1, 1, 't')");
     lq::testing::TempFolder files;
     const std::string path = files.file("backup.json");
     write_text(path, backup_text(300, 250));
@@ -107,12 +154,19 @@
               "UNIQUE constraint failed: attempts.id");
     // 251 runs means attempts 1..250 succeed and the duplicate at index 250 is the last. The
     // import stops there, and the trace then ends with the ROLLBACK.
-    EXPECT_EQ(std::count(trace.statements().begin(), trace.statements().end(), kImportAttempt), 251);
+    EXPECT_EQ(runs(trace, kImportAttempt), 251);
     EXPECT_EQ(trace.statements().back(), "ROLLBACK;");
     EXPECT_FALSE(db.connection().in_transaction());
-    // Only "old" remains, so the imported student "s" was rolled back along with every attempt.
+    // Only "old" remains, so the imported students were rolled back along with their lists.
     EXPECT_EQ(db.text("SELECT group_concat(id) FROM students"), "old");
-    EXPECT_EQ(db.integer("SELECT count(*) FROM attempts"), 0);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM subjects WHERE id = 'b1'"), 0);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM cards WHERE id = 'c1'"), 0);
+    // The one attempt left is the old one, still joined to its old card, subject and student.
+    EXPECT_EQ(db.integer("SELECT count(*) FROM attempts"), 1);
+    EXPECT_EQ(db.text("SELECT a.id || '/' || a.submitted_answer || '/' || c.id || '/' || b.id || "
+                      "'/' || s.id FROM attempts a JOIN cards c ON c.id = a.card_id "
+                      "JOIN subjects b ON b.id = c.subject_id JOIN students s ON s.id = a.student_id"),
+              "7/kept/old-card/old-subject/old");
 }
 
 }  // namespace
